The Profiles menu lists the saved profiles alike, so a user cannot tell which one is loaded, or whether the lists have changed since. Show the loaded profile with a check mark, and say on hover when it has changed. Entry labels and loading stay the same.

Each entry that build_profiles_menu() adds for a saved name gets only a label and a handler that loads the profile. Nothing in the loop looks at which profile is in use. The window already tracks this: active_snapshot_ holds the name last loaded, if any, and snapshot_dirty_ says whether the lists have changed since. The menu is where a user decides whether to load something, so it is the natural place to show both facts.

I use the action's own check mark and leave the text alone. Appending a word such as "changed" to the label would be more prominent, but it would alter the result of literal_label(name), which is what identifies an entry, and it could be mistaken for part of a profile's name. The changed state therefore goes into a tool tip. QMenu does not show tool tips by default, so I turn them on for the menu, and only when there is one to show. Only the loaded profile's entry becomes checkable; the others remain plain commands.

Take the saved names "Tax" and "tax" with "tax" loaded and then changed. Today the menu has two plain entries. With the new lines "tax" is checked and carries the tool tip, while "Tax" stays plain, because the comparison with active_snapshot_ is exact. If "tax" is loaded but unchanged, it is checked and has no tool tip. If no profile is loaded, or the loaded one is no longer among the saved names, no entry is checked.

Choosing the checked entry toggles its mark, as with any checkable action, but the handler ignores the checked state and loads the profile again. The toggled mark does no harm, because a menu is built for a single showing; the comment above the function should say that the mark follows the same rule. A test should build the menu with no profile loaded, with one loaded, and again after a list edit, and check isChecked(), toolTipsVisible() and the unchanged label text. How the check mark looks under the application's menu styling still has to be checked by eye.

@@ -21,7 +21,8 @@
 namespace gui {
 
 // Reads the saved names afresh on every call, so a menu shows the profiles as they were when it
-// was built and must not be kept for a later showing.
+// was built and must not be kept for a later showing. The same holds for the check mark on the
+// loaded profile and for the tool tip that says it was changed.
 QMenu* MainWindow::build_profiles_menu() {
   auto* menu = new QMenu(this);
   // The window is the parent, so without this attribute each menu would stay in memory until the
@@ -36,8 +37,20 @@
   for (const QString& name : names) {
     // The name is captured by value because `names` is gone by the time the action fires. Loading
     // uses the name itself, not the label text made from it.
-    connect(menu->addAction(literal_label(name)), &QAction::triggered, this,
+    QAction* load = menu->addAction(literal_label(name));
+    connect(load, &QAction::triggered, this,
             [this, name] { guarded("load_profile", [&] { load_profile_by_name(name); }); });
+    // Only the loaded profile's entry is checkable. Choosing it loads the profile again.
+    if (active_snapshot_ == name) {
+      load->setCheckable(true);
+      load->setChecked(true);
+      if (snapshot_dirty_) {
+        // The label stays the bare name, so the changed state is told in a tool tip, which a
+        // menu does not show unless asked to.
+        load->setToolTip(QStringLiteral("Changed since it was last loaded or saved"));
+        menu->setToolTipsVisible(true);
+      }
+    }
   }
   if (names.isEmpty()) menu->addAction(QStringLiteral("No saved profiles"))->setEnabled(false);
   return menu;
